An image of type Filled ignores preserveAspect when it fills horizontally or vertically: the fill covers a fraction of the whole rectangle, so a square icon in a wide rectangle is stretched, and the fill amount measures the wrong area. These fills should run inside the largest area of the rectangle that has the sprite's proportions, placed by the pivot. This should also work for a sprite known only by name, as templates give it. Loading an image's fields again with a different sprite must not leave the previous sprite's size in use.

FilledRect() starts from WorldRect() and, for type Filled, multiplies the width or the height by fillAmount_. It never reads preserveAspect, although Deserialize() accepts that field from a template. The renderer takes FilledRect() as the rectangle to draw for a Filled image, so whatever this function leaves out is lost on screen, unless the renderer corrects it later. I don't expect it to, because a partly filled rectangle no longer tells it what the full area was.

Take a rectangle at x 340, y 940, 400 wide and 40 high, with a 64 by 64 sprite and a horizontal fill of 0.25 from the left. The present code returns {340, 940, 100, 40}. With preserveAspect set, the icon should occupy 40 by 40 units, and a quarter of it is 10 units wide. So the result is wrong in two ways: the shape is stretched, and the fraction is taken of a width that the icon should not have.

The order of the two steps therefore matters. The rectangle has to be fitted to the sprite's proportions first, and the fill has to be cut from the fitted rectangle afterwards. Fitting the already cut rectangle would make the icon shrink as the fill amount falls, instead of revealing part of it. That is why the correction belongs in FilledRect(), between WorldRect() and the fill, and not in its caller.

FitAspect() compares r.width * size.y with r.height * size.x, which tells whether the rectangle is wider or taller than the sprite without dividing. Only the side with slack is recomputed, and the other keeps its exact value. I prefer this to a single scale factor applied to both sides, because dividing by the sprite size and multiplying back could move the limiting side by a rounding error. When the two products are equal, the rectangle comes back untouched.

The slack has to go somewhere, and I give it out by the pivot. SetNativeSize() resizes through the RectTransform, whose rectangle is laid out around the pivot, so a fitted area that keeps the same pivot point agrees with it. With the default pivot of 0.5 this simply centres the icon. An object without a RectTransform has no pivot of its own, so it uses 0.5 on both axes. If the renderer fits Simple images by itself, whether it also places them by the pivot still has to be checked.

For the example, the products are 400 * 64 and 40 * 64, so the width is the side with slack. The fitted width is 40, the remaining 360 units are split by the pivot, and x becomes 520. The fill then returns {520, 940, 10, 40}. From the right side, where fillOrigin is 1, the present code gives {640, 940, 100, 40} and the new code gives {550, 940, 10, 40}, which ends at the icon's right edge of 560. A vertical fill of 0.25 changes from {340, 940, 400, 10} to {520, 940, 40, 10}.

The proportions come from the sprite's natural size, which SetNativeSize() already works out: the asset must be a Sprite with positive width and height. I move that test into NaturalSize() so that both functions accept the same assets. SetNativeSize() still looks at spriteAsset alone and does nothing when that yields no size, so its behaviour does not change. FilledRect() treats a missing size in a similar way: it keeps the whole rectangle and fills that, as it does today.

Using spriteAsset alone would miss the most likely case, though. Deserialize() reads a sprite name and an atlas but loads nothing, and setting a sprite by name drops the asset, so an image configured in a template usually has no asset here. When preserveAspect is on and the asset is absent, FilledRect() therefore asks Resources for SpritePath() as a Sprite. Loaded assets are cached by kind and path, so repeated calls should be cheap once the sprite exists.

I considered storing the loaded asset in spriteAsset instead. FilledRect() is const, and that member is public and means that someone else loaded the sprite, so filling it as a side effect of a geometry query would be surprising. Loading inside Deserialize() would hide the cost, but it would load sprites for images that never need their size. One cost remains: a sprite that cannot be found is probably looked up again on each call, and only for linear fills with preserveAspect.

Deserialize() also needs attention, because the fit now depends on the asset matching the name. At present it overwrites sprite and atlas and leaves spriteAsset alone, so reading a new name into an image with a loaded asset keeps the old sprite's dimensions. SetNativeSize() would already measure the wrong sprite in that state, and the fitted fill would inherit the mistake. I compare the resource path before and after reading, and drop the asset when the path has changed and the asset's own path is a different one.

Both conditions are deliberate. Fields that mention neither sprite nor atlas leave the path alone, so an asset that someone assigned by hand survives. If the new fields name the very sprite that is already loaded, the asset is still right and stays. Resetting unconditionally would be simpler, but it would throw away a valid asset and leave SetNativeSize() with nothing to measure.

The linear cut itself moves into CutFill(), which handles one axis and is called for x and width or for y and height. Its arithmetic keeps the old order, start plus length minus the filled part, so images without preserveAspect get the same numbers as today. Any fillOrigin other than 1 still fills from the low side. The radial methods return the whole rectangle before any fitting or loading, and so does any type other than Filled. A rectangle without positive width and height is not fitted either, because it has no proportions to work with.

A test should pin the three rectangles above with a square Sprite and preserveAspect on, and check that the flag switched off still gives {340, 940, 100, 40}. A tall rectangle is worth a case of its own: 100 by 200 at the origin with a square sprite and a full horizontal fill should give {0, 50, 100, 100}, and a pivot with y at 0 should move it down to y 0. Another case should load one sprite, deserialize a different name, and check that spriteAsset is empty, then repeat it with the same name and check that the asset is kept.

@@ -1,21 +1,60 @@
 /*
  * Keeps an image's sprite name, atlas and loaded asset in step, and works out the geometry for
  * drawing it. Both sprite setters end in a name and atlas pair from which the resource path is
- * rebuilt; deserialising goes through neither, so it leaves the asset pointer as it was. The
- * slicing function uses no image state: it turns one axis of borders into source spans and pixel
- * edges, so a nine-sliced image needs it once per axis.
+ * rebuilt; deserialising goes through neither, but drops an asset that a changed pair no longer
+ * names. The slicing function uses no image state: it turns one axis of borders into source spans
+ * and pixel edges, so a nine-sliced image needs it once per axis.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/Resources.h"
 #include "engine/ui/UIJson.h"
 
 namespace engine {
 
 ZR_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// The natural size of a loaded sprite; nothing when there is no asset, or it is not a Sprite with
+// a size.
+std::optional<Vec2> NaturalSize(const Asset* asset) {
+  auto* s = dynamic_cast<const Sprite*>(asset);
+  if (!s || s->width <= 0 || s->height <= 0) return std::nullopt;
+  return Vec2{s->width, s->height};
+}
+
+// The largest part of `r` with the proportions of `size`. The pivot shares out the space left over,
+// so the pivot point of the result is that of `r`.
+Rect FitAspect(const Rect& r, Vec2 size, Vec2 pivot) {
+  if (r.width <= 0 || r.height <= 0) return r;
+  Rect fit = r;
+  // Only the side with space to spare is worked out anew; the other keeps its exact value.
+  const float wide = r.width * size.y, tall = r.height * size.x;
+  if (wide > tall) {
+    fit.width = tall / size.y;
+    fit.x += (r.width - fit.width) * pivot.x;
+  } else if (tall > wide) {
+    fit.height = wide / size.x;
+    fit.y += (r.height - fit.height) * pivot.y;
+  }
+  return fit;
+}
+
+// Cuts one axis of a rectangle down to its filled part. A length of 200 filled to 0.25 shows 50
+// units, the last 50 when the fill starts at the high side.
+void CutFill(float& start, float& length, float amount, bool fromHigh) {
+  const float filled = length * amount;
+  if (fromHigh) start = start + length - filled;
+  length = filled;
+}
+
+}  // namespace
 
 SliceAxis CutSliceAxis(int texSize, float texLow, float texHigh, float from, float to, float low, float high) {
   SliceAxis a;
@@ -62,8 +101,13 @@
 
 void Image::Deserialize(const nlohmann::json& f) {
   Graphic::Deserialize(f);
+  const std::string oldPath = SpritePath();
   uijson::ReadString(f, "sprite", sprite);
   uijson::ReadString(f, "atlas", atlas);
+  // An asset of another sprite would give its size to the new one; one that the new fields name
+  // is still right and stays.
+  const std::string newPath = SpritePath();
+  if (newPath != oldPath && spriteAsset && spriteAsset->path != newPath) spriteAsset.reset();
   uijson::ReadEnum(
       f, "imageType",
       {{"Simple", Type::Simple}, {"Sliced", Type::Sliced}, {"Tiled", Type::Tiled}, {"Filled", Type::Filled}}, type,
@@ -119,28 +163,33 @@
 }
 
 void Image::SetNativeSize() {
-  auto* s = dynamic_cast<const Sprite*>(spriteAsset.get());
-  if (!s || s->width <= 0 || s->height <= 0) return;
-  if (auto* rt = rectTransform()) rt->SetSize({s->width, s->height});
+  const auto natural = NaturalSize(spriteAsset.get());
+  if (!natural) return;
+  if (auto* rt = rectTransform()) rt->SetSize(*natural);
 }
 
 Rect Image::FilledRect() const {
   Rect r = WorldRect();
   if (type != Type::Filled) return r;
-  float f = fillAmount_;
-  switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      float w = r.width * f;
-      // A width of 200 filled to 0.25 shows 50 units, starting at xMax - 50 when the origin is the
-      // right side.
-      return {fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height};
+  const bool horizontal = fillMethod == FillMethod::Horizontal;
+  if (!horizontal && fillMethod != FillMethod::Vertical) return r;
+  // Fitted before the cut, so that the fill amount is a share of the sprite and not of the space
+  // around it.
+  if (preserveAspect) {
+    // An image set by name or from a template has no asset of its own to measure.
+    std::shared_ptr<const Asset> asset = spriteAsset;
+    if (!asset && hasSprite()) asset = Resources::Load(SpritePath(), AssetKind::Sprite);
+    if (const auto natural = NaturalSize(asset.get())) {
+      const RectTransform* rt = rectTransform();
+      r = FitAspect(r, *natural, rt ? rt->pivot : Vec2{0.5f, 0.5f});
     }
-    case FillMethod::Vertical: {
-      float h = r.height * f;
-      return {r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h};
-    }
-    default: return r;
   }
+  if (horizontal) {
+    CutFill(r.x, r.width, fillAmount_, fillOrigin == 1);
+  } else {
+    CutFill(r.y, r.height, fillAmount_, fillOrigin == 1);
+  }
+  return r;
 }
 
 }  // namespace engine
